The persistent manager tests register stored files only as ordinary memory streams. The manager also accepts data that has no file behind it, and such a path must open nothing once its stream is unloaded, even if a file of the same name lies in the current directory. Please cover that behaviour next to the ordinary case, so that a stale file cannot silently stand in for memory-only data.

Reopen is the fixture's way to start a fresh run: it deletes the test objects, creates a new manager and passes each path with its bytes to LoadMemoryStream. The manager has a second entry point with the same arguments, LoadMemoryOnlyStream, and its contract differs in one respect: after UnloadStream the path opens nothing. Since Reopen always picks the first function, a test that goes through it cannot reach the second contract.

The difference matters only when a file of the same name exists on disk. If that file is missing, both kinds of path fail to open after unloading, and a test would pass even if the memory-only mark were ignored. The new test therefore writes the same bytes to level0 in a temporary folder and makes that folder the current directory. It then runs the same steps once for an ordinary stream and once for a memory-only one. The ordinary pass is the control: it proves that the file on disk really can be opened, so the refusal in the other pass means something.

I give Reopen a memoryOnly parameter that defaults to false, rather than repeating its reset sequence inside the test. Existing calls keep registering ordinary streams, and the rule that objects go before the manager is replaced is not repeated in one more test. The bytes vector outlives both passes, which the manager needs because it reads the caller's memory until the stream is unloaded.

For example, the file holds two assets, with m_Value 1 under file ID 1 and m_Value 2 under file ID 2. In both passes the first asset is read while the stream is open, and the second one is dereferenced only after UnloadStream. In the ordinary pass that dereference opens level0 from disk and gives 2, IsStreamLoaded becomes true again, and LoadFileCompletely returns 0. In the memory-only pass the reference resolves to null, which the test records as 0, IsStreamLoaded stays false, and LoadFileCompletely returns 1, its result for a file that cannot be opened. With the present Reopen, a run over the same data can only give the first set of results.

The second asset has to stay unread until the stream is gone. An asset that is already live is found by its instance ID without touching any file, so checking the first one again would say nothing about opening. The checks inside the loop are EXPECT rather than ASSERT, and the current directory changes only after the ASSERT checks have passed, so a failed check does not leave later tests in the wrong directory. By the end of the loop the memory-only manager should have no stream open, so the folder can be removed before TearDown destroys that manager.

@@ -74,14 +74,20 @@
     }
 
     // Starts a fresh run: no live test objects, a new manager, the files registered from memory.
-    void Reopen(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& files)
+    // With memoryOnly they are registered as data that has no file behind it.
+    void Reopen(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& files, bool memoryOnly = false)
     {
         // Objects go first, so nothing from the previous run stays live and every later read must
         // come from the registered bytes.
         DeleteDataFileTestObjects();
         m_Manager = &CreatePathNamePersistentManager(0, 2);
         for (const auto& [path, bytes] : files)
-            m_Manager->LoadMemoryStream(path, bytes->data(), static_cast<int>(bytes->size()));
+        {
+            if (memoryOnly)
+                m_Manager->LoadMemoryOnlyStream(path, bytes->data(), static_cast<int>(bytes->size()));
+            else
+                m_Manager->LoadMemoryStream(path, bytes->data(), static_cast<int>(bytes->size()));
+        }
     }
 
     // Reassigned by SetUp, Reopen and by tests that create a manager themselves; every call goes
@@ -407,6 +413,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PersistentManagerTest, UnloadedMemoryOnlyDataIsNotReplacedByAFileOnDisk)
+{
+    char pattern[] = "/tmp/memory_only_dataXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::vector<uint8_t> file = WriteFile("level0", {NewAsset("a", 1), NewAsset("b", 2)});
+    // The same bytes also lie on disk, so only the kind of registration decides what opens.
+    std::FILE* disk = std::fopen((folder + "/level0").c_str(), "wb");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), disk), file.size());
+    std::fclose(disk);
+    const std::string previousDirectory = File::GetCurrentDirectory();
+    File::SetCurrentDirectory(folder);
+
+    for (bool memoryOnly : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << (memoryOnly ? "memory only" : "ordinary memory stream"));
+        Reopen({{"level0", &file}}, memoryOnly);
+        EXPECT_EQ(m_Manager->IsMemoryOnlyPath("level0"), memoryOnly);
+        TestAsset* readA = PPtr<TestAsset>::FromInstanceID(m_Manager->GetInstanceIDFromPathAndFileID("level0", 1));
+        EXPECT_NE(readA, nullptr);
+        const int32_t idB = m_Manager->GetInstanceIDFromPathAndFileID("level0", 2);
+
+        m_Manager->UnloadStream("level0");
+        EXPECT_FALSE(m_Manager->IsStreamLoaded("level0"));
+        // b is first read here, after the unload, so its data can only come from the disk file.
+        TestAsset* readB = PPtr<TestAsset>::FromInstanceID(idB);
+        EXPECT_EQ(readB != nullptr ? readB->m_Value : 0, memoryOnly ? 0 : 2);
+        EXPECT_EQ(m_Manager->IsStreamLoaded("level0"), !memoryOnly);
+        EXPECT_EQ(m_Manager->LoadFileCompletely("level0", nullptr, -1), memoryOnly ? 1 : 0);
+    }
+
+    File::SetCurrentDirectory(previousDirectory);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(PersistentManagerTest, ObjectIDsAtPathListTheFileFirstThenLiveObjectsItDoesNotList)
 {
     // The file lists file IDs 2, 5 and 9; live objects of the path sit between, after and far
